Before any data is copied, CopyOneFile checks whether source and target are the same path and applies the exclude masks. With masks set, it works out the source's full path twice, and the path comparison duplicates both strings. Make these checks cheaper, because trees of many small files pay for them per file. The outcomes must stay the same.

For an ordinary target, CopyOneFile calls LfnFExpand on Source and on target and hands both results to SamePathText as std::string objects made by str(). SamePathText then copies both strings again, upper-cases each copy in full and compares them. If ExcludeMasks is set, the next check calls LfnFExpand on Source a second time, although Source has not changed in between. All of this happens before the file is opened, so for an empty or tiny file it is pure overhead, and it is repeated for each file that reaches these checks.

Two changes remove the waste. SamePathText can take string views and compare the characters through UpCaseChar, which needs no copies and can stop at the first difference. As core/strings.h describes it, case goes through UpCaseTable, so UpCaseChar should fold exactly as UpCaseAnsiVar does, including the Cyrillic letters. The expanded source can be kept in a local String that serves both the comparison and the mask match. I keep that local inside the checking code instead of storing it in TCopyRun, because it belongs to one file and the header does not have to change.

Take the expanded paths "C:\src\a.txt" and "D:\bak\a.txt". Today each is copied and all 12 characters of each are upper-cased before the answer is false; afterwards the lengths match and the first character already gives false. For "C:\Docs\A.TXT" and "c:\docs\a.txt" the answer is true both before and after, and the file is still refused. Paths of different length give false without any character being looked at.

One case needs care: a device target without exclude masks expands nothing today. Expanding Source unconditionally would add work there, so the local stays empty in that case, and neither check reads it. With a device and masks, Source is expanded once, as now. Tests should pin down that a target differing from the source only in case is refused, that a target with a different name of equal length is not, and that an exclude mask still leaves a file out for both a directory target and a device.

@@ -48,11 +48,11 @@
 
 // Compares spelling only, without regard to case, so callers expand both paths first. Two
 // different names of one file are left to SameIdentity.
-bool SamePathText(const std::string& A, const std::string& B) {
-  std::string a = A, b = B;
-  UpCaseAnsiVar(a);
-  UpCaseAnsiVar(b);
-  return a == b;
+bool SamePathText(std::string_view A, std::string_view B) {
+  // Runs for every file, so it compares in place and stops at the first difference.
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
+           return UpCaseChar(a) == UpCaseChar(b);
+         });
 }
 
 std::string NameOf(const std::string& Path) {
@@ -663,13 +663,16 @@
       R.ErrorStop = true;
       return;
     }
-    if (!R.IsDevice && SamePathText(LfnFExpand(Source).str(), LfnFExpand(target).str())) {
+    // Expanded once for the two checks below; a device without exclude masks needs neither, and the
+    // path stays empty.
+    const String fullSource = R.IsDevice && R.ExcludeMasks.empty() ? String() : LfnFExpand(Source);
+    if (!R.IsDevice && SamePathText(fullSource.view(), LfnFExpand(target).view())) {
       RefuseSameFile(R, Source);
       return;
     }
     // The masks are matched against the expanded full path. An excluded file returns without being
     // counted as read or skipped.
-    if (!R.ExcludeMasks.empty() && MatchMaskSet(LfnFExpand(Source).view(), R.ExcludeMasks)) return;
+    if (!R.ExcludeMasks.empty() && MatchMaskSet(fullSource.view(), R.ExcludeMasks)) return;
     if (R.CdromDrives.count(DriveOf(Source)) || (R.Options & CopyOptClearReadOnly)) Attr &= ~kFaReadOnly;
 
     // Only a regular file opens: FIFOs, sockets and devices are refused
